The launch window and the per-period structure check both accept a period whose end date lies before its start. No day falls in such a period, so "Verificare" lists nothing, the per-period check has no product to walk, and "Genereaza din NP" still goes on to generate a plan. The operator can take a typing slip for a clean answer. A reversed period should be refused in these three commands with a message that names both dates, before anything is read or generated. The per-period check should then not keep an earlier result on display. A period of one day must stay valid.

Three commands take a start and an end date from the operator: verificare(), genereazaDinNP() and runCheck() of TfrmVerificareLansare_Perioada. None of them compares the two dates. verificare() hands m_npFrom and m_npTo straight to showFor(), genereazaDinNP() begins with the test of the handover lines, and runCheck() passes its two boxes to productsOfPeriod(). Each date box can be changed on its own, so a reversed pair is easily left behind when only one of them is moved.

What makes this worth handling is that the failure looks like success. These commands search for problems, and finding no problem is their good outcome. Take a start of 05.12.2026 and an end of 01.12.2026. In verificare() the window opens for that pair, and since no document date can be on or after the 5th and also on or before the 1st, it probably comes up empty, which reads as "every article has its product". In runCheck() the list roots is probably empty for the same reason, so the structures are loaded for no product and the check has nothing to complain about.

genereazaDinNP() is the more serious case, because it writes. Its first safeguard is the test of the handover lines, and a reversed period satisfies that test without a single line having been examined. The call then moves on to the generation. Whether the database function refuses such a period still has to be checked, but the window should not depend on it, since the mistake can be recognised from the two dates alone.

I want one rule for all three commands, so I put the comparison and the message in a small function beside the other helpers at the top, periodInOrder(). It returns true when from <= to. Otherwise it shows the message and returns false, and the command returns. For the example above the operator reads "Perioada gresita: data de sfarsit (01.12.2026) este inaintea datei de inceput (05.12.2026)!". Both dates are in the text because the wrong one may be either of them, and only the operator knows which.

Swapping the two dates silently would be shorter, but I decide against it. If the operator moved the start and forgot the end, the swapped period is not the one that was meant, and in genereazaDinNP() a plan would be generated from it. Tying the boxes together, so that one limits the other, would change dates while they are being typed, and it would not cover genereazaDinNP(), which is public and receives its dates as arguments. Testing inside the commands covers the buttons and direct calls alike.

The test comes before BusyCursor in all three, so the message does not appear under a busy cursor. In genereazaDinNP() it also comes before the LaunchService is created, so a refusal touches neither the database nor the launch list. The comment above that function describes the order of its steps, so it has to mention the period as well.

The per-period check needs one thing more. Its panes may still show the tree and the text of an earlier check, and after a refusal these would stand beside dates they do not belong to. On refusal I therefore clear m_memo and m_tree and give m_erori a default QPalette, because the label probably still carries the red of a check that found errors. I do this only in the refusal branch, so a valid period runs the same steps as before. I also read the two dates once into from and to, so that the dates tested are the ones passed to productsOfPeriod().

The boundary to pin down is equality. With 05.12.2026 in both boxes, from <= to holds and the command proceeds exactly as it does today, which matters because a single day is an ordinary period. A test should set the reversed pair and expect the message from each command, no new launch after genereazaDinNP(), and an empty memo() after runCheck() even when an earlier check filled it. A second case with equal dates should show that no refusal appears.

@@ -75,6 +75,17 @@
         pal.setColor(QPalette::WindowText, Qt::red);
     }
     label->setPalette(pal);
+}
+
+// True for a period whose end is not before its start; a single day, with both dates equal, is one
+// too. Otherwise tells the operator which two dates are in the wrong order and returns false: no
+// day lies in such a period, so a search over it finds nothing and would pass for a clean answer.
+bool periodInOrder(const QDate& from, const QDate& to) {
+    if (from <= to) return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    dialogs().message(QStringLiteral("Perioada gresita: data de sfarsit (%1) este inaintea datei de inceput (%2)!")
+                          .arg(to.toString(format), from.toString(format)));
+    return false;
 }
 
 // The panes of a check in `row`: the materials' tree ("TreeView2") and beside
@@ -403,6 +414,8 @@
 // Shows the lines that would stop genereazaDinNP() for the same two dates, without generating
 // anything.
 void TfrmLansare::verificare() {
+    // An empty list must mean that no line is refused, not that the dates were reversed.
+    if (!periodInOrder(m_npFrom->date(), m_npTo->date())) return;
     BusyCursor busy;
     form<TfrmProductie_VerifNpProdus>().showFor(m_npFrom->date(), m_npTo->date());
 }
@@ -429,9 +442,11 @@
     m_counter->setText(counterText());
 }
 
-// Tests the handover lines first, then generates, then brings the list up to date. The same
-// connection serves the test, the generation and the list.
+// Tests the period, then the handover lines, then generates and brings the list up to date. The
+// same connection serves the test of the lines, the generation and the list.
 void TfrmLansare::genereazaDinNP(const QDate& from, const QDate& to, const QDateTime& launch) {
+    // The test of the lines cannot catch a reversed period: it finds no line there to refuse.
+    if (!periodInOrder(from, to)) return;
     BusyCursor busy;
     LaunchService svc(*m_lans->connection());
     // One line without a product stops the whole generation; the lines found for the same period
@@ -766,10 +781,20 @@
 // The walk of the per-launch check over the products of a whole period. It is for information: the
 // result goes straight to the panes and is not kept, and nothing is issued from here.
 void TfrmVerificareLansare_Perioada::runCheck() {
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (!periodInOrder(from, to)) {
+        // The result of an earlier check belongs to other dates than the boxes hold now. The
+        // default palette takes back the red that check may have left on the label.
+        m_memo->clear();
+        m_tree->clear();
+        m_erori->setPalette(QPalette());
+        return;
+    }
     BusyCursor busy;
     m_memo->clear();
     Connection& c = *roleConnection(ConnectionRole::ConQIR);
-    const QStringList roots = LaunchService(c).productsOfPeriod(m_from->date(), m_to->date());
+    const QStringList roots = LaunchService(c).productsOfPeriod(from, to);
     const production::ComponentLists comp = production::loadStructures(c, roots);
     // The last argument is true here and false in the per-launch check, so the two calls are not
     // interchangeable.
